The cookie jar reports how many bytes its file takes, and each cookie reports the size of its text and of its record, but the jar tests never ask for these numbers. A wrong size would go unnoticed, although the limits on cookies are stated in bytes. The tests should hold the reported sizes to the bytes really written: for non-ASCII text, and after a cookie is replaced, expired cookies are dropped, or a damaged or oversized file is loaded. They should also pin that the 4096-byte limit counts UTF-8 bytes, not characters.

The jar class offers `FileBytes()`, described as the bytes of its file, and `ZQXCookie` offers `TextBytes()` and `RecordBytes()`. These tests exercise the jar's contents, its file and its limits, but they do not call any of the three functions. If one of them drifted from what `SaveToStream` writes, no check here would point at it.

That matters because the limits are expressed in bytes. The refusal line speaks of more than 4096 bytes, and the engine keeps all its jars within 2 MiB. The ledger probably gets its numbers from `FileBytes()`, so an error there would shift the total without any visible fault in a single jar. The totals test would notice only a large error, because its lower bound leaves room for a little more than one record.

The numbers can be derived from the format. `Record` writes a marker, two counts, two expiry halves and a flag, which is six 32-bit integers or 24 bytes, plus the UTF-8 bytes of the name and the value. The file ends with one more 32-bit zero. A jar with one cookie therefore takes 28 bytes plus its text.

Take `sid` with the value `v\xc3\xa9`. The name has 3 bytes and the value has 3 bytes in two characters, so the text is 6 bytes, the record 30 and the file 34. Code that counted characters would say 5, 29 and 33. With the present tests such a mistake in the size functions would have no direct check, while the new table of cases fails on the first wrong number.

I want two kinds of expectation. Literal numbers in a small table pin the arithmetic, and a comparison with the written bytes pins the agreement between the size functions and the writer. The literals alone would not cover jars with many cookies, and the comparison alone would pass if the writer and the size functions went wrong together. In the table test I also compare the output with `Record`, so the writer is held to the independent encoding at the same time.

The comparison goes into one helper, `ExpectReportedSize`. It adds up `RecordBytes()` over the table, adds the final zero, and compares `FileBytes()` with both that sum and the length of `Saved(d)`. I could repeat these lines in each test, but several situations need exactly the same check, and a `where` text keeps a failure readable.

Walking the table needs care. `ZQXHashTable` allows one enumerator at a time, and the jar's writer probably opens one of its own. The helper therefore closes its enumerator before it asks for the written bytes. For the same reason there is no ASSERT inside the walk, since an early return would leave the enumerator open. The helper also compares the number of visited entries with `Count()`, so a walk that could not start does not pass unnoticed.

An empty jar is a special case that I leave out of the size comparison. The header says that `FileBytes()` gives the bytes of the file, but it does not say whether a jar without cookies counts as having a file. `HoldsNone()` is defined plainly as a count of zero, so that is what I check after `ClearCookies`, and the helper refuses an empty jar.

Replacement is where stale sizes are most likely if a jar keeps a running number. In `SetCookieReplacesByName` the cookie `a` goes from the value `1` to the empty value, so the file must take 24 + 1 + 4 = 29 bytes. After clearing the jar and setting `a` to `1` again it must take 30. A count that kept the old value or the cleared cookie would be higher in one of these two places.

Loading needs the same check, because a cut record might be counted before it is given up. The loop over damaged files always has the cookie `kept` in the jar, so the helper can run for each case, including the empty file and the record that replaces an earlier one. For the old jar with the 10 MB value I also give the exact number. `first` takes 30 bytes, `c0` to `c9` take 27 each, `c10` to `c48` take 28 each, and the final zero brings the sum to 1396.

Dropping expired cookies gives a neat case. When the clock moves to 1000002, `old` goes and `c51` comes in. Both names have three letters and both values are `1`, so both records take 28 bytes and the reported size must not change. If the jar still counted `old`, it would report 28 bytes more.

The 4096-byte limit deserves its own test with non-ASCII text. With the name `n`, a value of 2047 two-byte characters and one letter makes 1 + 4094 + 1 = 4096 bytes and is kept. Replacing that last letter with a two-byte character makes 4097 bytes, although the name and value together are only 2049 characters, so the cookie is refused. A limit measured in characters would accept it. The test also checks that the kept value and the reported size stay as they were after the refusal.

Finally the sizes have to agree with real files. The test that reads a jar back compares `FileBytes()` with the `st_size` taken earlier. The totals test compares each host that holds cookies with its own file. I read the size before `SaveDomain`, so the check does not depend on what saving does with a jar. Hosts that come after the total is used up may hold no cookie, and they are skipped for the reason given above.

All new expectations follow from the record layout and the documented meaning of the size functions. The existing checks stay in place with their present values.

@@ -68,6 +68,61 @@
 std::string Record(const std::string& name, const std::string& value, long long expiry, int noURI) {
     return Int32(1) + Int32(static_cast<int>(name.size())) + name + Int32(static_cast<int>(value.size())) + value +
            Int32(static_cast<int>(expiry & 0xFFFFFFFF)) + Int32(static_cast<int>(expiry >> 32)) + Int32(noURI);
+}
+
+// The bytes the jar says its file takes.
+int64_t Reported(ZQXDomain* d) {
+    return static_cast<ZQXGenDomain*>(d)->FileBytes();
+}
+
+// Compares the size a jar reports with the bytes it writes, and with the record sizes its cookies
+// report plus the 0 that ends the file. Only for a jar that holds cookies.
+void ExpectReportedSize(ZQXDomain* d, const std::string& where) {
+    ASSERT_FALSE(d->HoldsNone()) << where;
+    int64_t records = 0;
+    int walked = 0;
+    ZQXHashEnum* e = static_cast<ZQXGenDomain*>(d)->iCookies.StartEnum();
+    for (; e && e->Key(); e->Next()) {
+        records += static_cast<ZQXCookie*>(e->Object())->RecordBytes();
+        ++walked;
+    }
+    // Closed before the jar has to write, because a table allows one enumerator at a time.
+    if (e) e->Close();
+    EXPECT_EQ(walked, static_cast<ZQXGenDomain*>(d)->Count()) << where;
+    EXPECT_EQ(Reported(d), static_cast<int64_t>(Saved(d).size())) << where;
+    EXPECT_EQ(Reported(d), records + static_cast<int64_t>(Int32(0).size())) << where;
+}
+
+// A record takes six 32-bit integers, 24 bytes, on top of its text, and the text counts in UTF-8
+// bytes: "v\xc3\xa9" is two characters but three bytes.
+TEST(Domain, SizesCountTheUtf8BytesOfNameAndValue) {
+    ZQXScopedClock clock(10000);
+    struct Case {
+        const char* name;
+        const char* value;
+        long long expiry;
+        int noURI;
+        int text;
+        int record;
+    } cases[] = {
+        {"a", "1", 0, 0, 2, 26},
+        {"empty", "", -1, 0, 5, 29},
+        {"sid", "v\xc3\xa9", 0, 0, 6, 30},
+        {"\xc3\xa9", "\xe4\xb8\xad/", 0, 0, 6, 30},
+        // The expiry and the flag have a fixed width, and an expired cookie is written too.
+        {"a", "1", 0x123456789ALL, 1, 2, 26},
+        {"a", "1", 5, 0, 2, 26},
+    };
+    for (const Case& c : cases) {
+        Jar jar;
+        EXPECT_EQ(jar->SetCookie(S(c.name), S(c.value), ZQXDate(c.expiry), c.noURI), 0) << c.name;
+        auto* cookie = static_cast<ZQXCookie*>(static_cast<ZQXGenDomain*>(jar.p)->iCookies.Get(S(c.name)));
+        ASSERT_NE(cookie, nullptr) << c.name;
+        EXPECT_EQ(cookie->TextBytes(), c.text) << c.name;
+        EXPECT_EQ(cookie->RecordBytes(), c.record) << c.name;
+        EXPECT_EQ(Saved(jar.p), Record(c.name, c.value, c.expiry, c.noURI) + Int32(0)) << c.name;
+        ExpectReportedSize(jar.p, c.name);
+    }
 }
 
 // Zero and negative expiries never run out. Otherwise the expiry must lie after the clock: 1000001
@@ -111,8 +166,16 @@
     EXPECT_EQ(jar->GetCookie(S("a"), value), 0);
     EXPECT_EQ(U16(value), u"");
     EXPECT_EQ(static_cast<ZQXGenDomain*>(jar.p)->iCookies.iItemNum, 1);
+    // 24 bytes of integers, the name and the final 0: the replaced "1" no longer counts.
+    EXPECT_EQ(Reported(jar.p), 29);
+    ExpectReportedSize(jar.p, "after replacing");
     jar->ClearCookies();
     EXPECT_EQ(jar->GetCookie(S("a"), value), -1);
+    EXPECT_TRUE(jar->HoldsNone());
+    // The cleared cookie leaves nothing behind in the size of what is set afterwards.
+    jar->SetCookie(S("a"), S("1"), ZQXDate(0), 0);
+    EXPECT_EQ(Reported(jar.p), 30);
+    ExpectReportedSize(jar.p, "after clearing");
 }
 
 TEST(Domain, CookieURIPairsSkipEmptyExpiredAndNoURICookies) {
@@ -189,6 +252,8 @@
         EXPECT_EQ(static_cast<ZQXGenDomain*>(jar.p)->iCookies.iItemNum, c.count + 1) << c.why;
         ZQXString value;
         EXPECT_EQ(jar->GetCookie(S("kept"), value), 0) << c.why;
+        // A record that was given up or replaced must not count in the size.
+        ExpectReportedSize(jar.p, c.why);
     }
     // The loop only counts cookies, so this checks that the later record's value is the one that
     // wins.
@@ -219,6 +284,8 @@
     ZQXString value;
     EXPECT_EQ(again->GetCookie(S("user"), value), 0);
     EXPECT_EQ(U16(value), u"me");
+    // The jar read back reports the size its file has on disk.
+    EXPECT_EQ(Reported(again), static_cast<int64_t>(st.st_size));
 }
 
 ZQXString Text(const std::string& s) {
@@ -253,8 +320,13 @@
     EXPECT_EQ(jar->SetCookie(S("c51"), S("1"), ZQXDate(0), 0), -1);
     EXPECT_EQ(log.Count("cookie c51: the host keeps 50 cookies already"), 1u) << log.Joined();
     EXPECT_EQ(jar->SetCookie(S("c1"), S("replaced"), ZQXDate(0), 0), 0);
+    const int64_t full = Reported(jar.p);
     ZQXDate::SetFixedTime(1000002);
     EXPECT_EQ(jar->SetCookie(S("c51"), S("1"), ZQXDate(0), 0), 0); // "old" expired and made room
+    // The records of "old" and "c51" are equally long, so the exchange leaves the size as it was. A
+    // jar that still counted "old" would report 28 bytes more.
+    EXPECT_EQ(Reported(jar.p), full);
+    ExpectReportedSize(jar.p, "after dropping the expired cookie");
     // -1 and not -2: the expired cookie was really removed, not just hidden.
     EXPECT_EQ(jar->GetCookie(S("old"), value), -1);
     EXPECT_EQ(static_cast<ZQXGenDomain*>(jar.p)->Count(), 50);
@@ -280,6 +352,34 @@
     EXPECT_EQ(jar->GetCookie(S("c48"), value), 0);
     EXPECT_EQ(jar->GetCookie(S("c49"), value), -1);
     EXPECT_EQ(log.Count("Cookie jar of old.example: 12 cookies past the limits"), 1u) << log.Joined();
+    // "first" takes 30 bytes, c0 to c9 take 27 each, c10 to c48 take 28 each, and the final 0 takes
+    // 4. Nothing of "huge" or of the cookies after c48 counts.
+    EXPECT_EQ(Reported(jar.p), 30 + 10 * 27 + 39 * 28 + 4);
+    ExpectReportedSize(jar.p, "after leaving out what is past the limits");
+}
+
+// The limit of one cookie is in UTF-8 bytes, as the counts in the file are, and not in characters:
+// a value of two-byte characters reaches it with about half as many of them.
+TEST(DomainLimits, TextBeyondAsciiIsHeldToTheSame4096Bytes) {
+    LogCapture log;
+    Jar jar;
+    jar->sName = S("wide.example");
+    std::string wide;
+    for (int i = 0; i < 2047; ++i)
+        wide += "\xc3\xa9";
+    // 1 for the name, 4094 for the wide characters and 1 for the letter: exactly 4096.
+    EXPECT_EQ(jar->SetCookie(S("n"), Text(wide + "v"), ZQXDate(0), 0), 0);
+    EXPECT_EQ(Reported(jar.p), 24 + 4096 + 4);
+    // A wide character in place of the letter makes 4097 bytes, in only 2049 characters.
+    EXPECT_EQ(jar->SetCookie(S("n"), Text(wide + "\xc3\xa9"), ZQXDate(0), 0), -1);
+    EXPECT_EQ(log.Count("Cookie refused: host wide.example, cookie n: its name and value take more than 4096 bytes"),
+              1u) << log.Joined();
+    // The refused value changed neither the kept cookie nor the size.
+    ZQXString value;
+    EXPECT_EQ(jar->GetCookie(S("n"), value), 0);
+    EXPECT_EQ(U16(value).back(), u'v');
+    EXPECT_EQ(Reported(jar.p), 24 + 4096 + 4);
+    ExpectReportedSize(jar.p, "after the refusal");
 }
 
 // The engine's jars together: every jar file together stays within 2 MiB,
@@ -299,7 +399,13 @@
         ZQXDomain* jar = engine->GetDomain(Text("h" + std::to_string(host) + ".example"));
         for (int i = 0; i < 50; ++i)
             refused += jar->SetCookie(Text("c" + std::to_string(i)), Text(kilobytes), ZQXDate(0), 0) != 0;
+        // Hosts that come after the total is used up may hold no cookie; they are not compared.
+        const int64_t reported = jar->HoldsNone() ? 0 : Reported(jar);
         engine->SaveDomain(jar);
+        if (reported > 0) {
+            const std::string file = cookies + "/h" + std::to_string(host) + "_example";
+            EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file)), reported) << file;
+        }
     }
     EXPECT_GT(refused, 400);
     EXPECT_EQ(log.Count("the cookie jars hold 2 MiB already"), static_cast<size_t>(refused));
